The bounds loop and the two strip helpers in koMeshBase are harder to read than the work they do. GetBounds spells out six separate compare-and-assign statements. AddConsecutiveStrip and AddGridStrips bury simple index sequences under casts and subscript arithmetic, and the grid version decides the winding again for both indices of every column. Please rewrite these parts in clearer, standard C++, so that the box, the run of indices and the winding order can be checked at a glance. Bounds, strip contents, strip order and the number of AddStrip calls must stay exactly as they are.

The three functions compute simple things, but their form hides that. GetBounds has six `if` statements that each name the same box component twice and the same point component twice. A slip such as comparing `p.y` and assigning `p.z` would compile and would be easy to overlook. AddConsecutiveStrip fills a vector with consecutive numbers, yet its one loop statement needs two casts. AddGridStrips computes each position as `2 * static_cast<size_t>(c)`, with or without `+ 1`, and evaluates `reverse` twice per column.

For the bounds I use `std::min` and `std::max`, one assignment per component. The argument order matters here. `std::min(a, b)` returns `b` only when `b < a`, and `std::max(a, b)` returns `b` only when `a < b`. With the box value first and the point value second, these are the same tests as `p.x < box.min.x` and `p.x > box.max.x`. If `box.min.x` is 2 and `p.x` is 1, both forms store 1; if `p.x` is 5, both leave 2.

The case where the order becomes visible is a NaN coordinate. Under the present lines both comparisons are false for a NaN, so the box component keeps its value. With the box value first, `std::min` and `std::max` also return the box value. With the arguments swapped, a NaN would be written into the box, and a later finite vertex would then fail to replace it or would replace it depending on the order again. Nothing in the code would warn about that, so I put a short comment above the assignments.

AddConsecutiveStrip is what `std::iota` is for: it fills a range with a start value and its successors. The vector already has `count` elements, so the range is right as it stands. For `count` 4 and `first` 8, the present loop writes 8, 9, 10, 11, and `std::iota` started at 8 writes the same. I convert `first` to `unsigned int` once, so the counting happens in the element type. A negative `first` gives the same wrapped values as today, because converting before or after the addition is equivalent modulo the unsigned range. The only difference is that a sum beyond the `int` range now wraps instead of being signed overflow.

In AddGridStrips the direction is fixed for the whole call, so it only has to decide which row leads each pair. I choose a leading and a trailing row start once per strip, and the column loop then writes one index from each through an output iterator. The loop runs `columns` times and writes two values each time, which exactly fills the `2 * rowLength` elements of the vector. Holding the row length as an unsigned value also removes the repeated casts from the row starts. The early return for `rowLength <= 0` comes before that conversion, so a negative length never reaches it.

With `rowLength` 3, the first strip has `upper` 0 and `lower` 3. The present lines produce 0, 3, 1, 4, 2, 5, or 3, 0, 4, 1, 5, 2 with `reverse`. In the new form the leading row starts at 0 and the trailing row at 3, or the other way round with `reverse`, which gives the same two sequences. The next pass starts its rows at 3 and 6 and yields 3, 6, 4, 7, 5, 8 without `reverse`.

I considered building the grid strip with `clear` and `push_back`, but the vector is already sized once and reused for each row, and that is worth keeping. I also considered a small helper for widening a box by a point. FBox3 is declared in a header and has no such member, and a local helper would only move the six assignments elsewhere. Standard algorithms need just `<algorithm>` and `<numeric>` as additional includes.

No caller has to change, since the signatures and the values passed to AddStrip are the same. The mesh tests already build 3 by 3 grids in both directions and an eight-vertex consecutive strip. A test should pin down the exact index sequences above, a consecutive strip with a non-zero `first`, and a box over vertices where one coordinate is NaN. That last case guards the argument order, which is the easiest thing to break later.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "scene/koMeshBase.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 // These are the mesh operations that need nothing but the virtual ones, so any implementation gets
@@ -18,12 +20,14 @@
     for (int i = 0; i < count; i++)
     {
         const FPoint3 p = GetVertex(i);
-        if (p.x < box.min.x) box.min.x = p.x;
-        if (p.y < box.min.y) box.min.y = p.y;
-        if (p.z < box.min.z) box.min.z = p.z;
-        if (p.x > box.max.x) box.max.x = p.x;
-        if (p.y > box.max.y) box.max.y = p.y;
-        if (p.z > box.max.z) box.max.z = p.z;
+        // The box value comes first: std::min and std::max return their first argument when the
+        // comparison fails, so a NaN coordinate leaves the box as it is.
+        box.min.x = std::min(box.min.x, p.x);
+        box.min.y = std::min(box.min.y, p.y);
+        box.min.z = std::min(box.min.z, p.z);
+        box.max.x = std::max(box.max.x, p.x);
+        box.max.y = std::max(box.max.y, p.y);
+        box.max.z = std::max(box.max.z, p.z);
     }
 }
 
@@ -74,8 +78,7 @@
         return;
     }
     std::vector<unsigned int> strip(static_cast<size_t>(count));
-    for (int i = 0; i < count; i++)
-        strip[static_cast<size_t>(i)] = static_cast<unsigned int>(first + i);
+    std::iota(strip.begin(), strip.end(), static_cast<unsigned int>(first));
     AddStrip(count, strip.data());
 }
 
@@ -83,18 +86,23 @@
 {
     if (rowLength <= 0)
         return;
+    const unsigned int columns = static_cast<unsigned int>(rowLength);
     std::vector<unsigned int> strip(2 * static_cast<size_t>(rowLength));
     // Each pass joins row r to row r + 1, so fewer than two rows give no strip. With rowLength 3
     // the first strip is 0, 3, 1, 4, 2, 5, or 3, 0, 4, 1, 5, 2 with reverse, which flips the
     // winding.
     for (int r = 0; r + 1 < rowCount; r++)
     {
-        const unsigned int upper = static_cast<unsigned int>(r) * static_cast<unsigned int>(rowLength);
-        const unsigned int lower = upper + static_cast<unsigned int>(rowLength);
-        for (int c = 0; c < rowLength; c++)
+        const unsigned int upper = static_cast<unsigned int>(r) * columns;
+        const unsigned int lower = upper + columns;
+        // The row that gives the first index of each pair, and the row that gives the second.
+        const unsigned int leading = reverse ? lower : upper;
+        const unsigned int trailing = reverse ? upper : lower;
+        auto out = strip.begin();
+        for (unsigned int c = 0; c < columns; c++)
         {
-            strip[2 * static_cast<size_t>(c)] = reverse ? lower + c : upper + c;
-            strip[2 * static_cast<size_t>(c) + 1] = reverse ? upper + c : lower + c;
+            *out++ = leading + c;
+            *out++ = trailing + c;
         }
         AddStrip(2 * rowLength, strip.data());
     }
